OpenFreeTypeFace only takes plain face numbers, so an index that picks a design of a variable font gives no face. fontconfig hands out such indices, and an interface font matched that way probably falls back to the built-in bitmap font. An index with a named instance in its upper bits should open that instance. fontconfig's index for a variable font as a whole should open it at regular weight, or at its default weight if its weight range lacks regular. A font without the requested design, and negative probe indices such as -1, should still give null.

OpenFreeTypeFace turns away any index below 0 or above 0xFFFF before it even takes the library mutex. The comment beside the check gives the reason: FreeType reads the bits above the low 16 as a named instance and treats a negative index as a probe. That was a safe rule while a font file meant one fixed design per face, but it also rules out the designs that a variable font stores within one face.

The need comes from where indices originate. The stand-in faces for the interface fonts are found through fontconfig, and the face index that fontconfig reports replaces the one asked for. For variable fonts, fontconfig puts the instance number in the upper 16 bits of that index, and it lists the font as a whole with 0x8000 there, which makes the value negative as an int32_t. If the system font code passes the value on unmasked, which is probable but still to be checked, the present check rejects both forms and the interface keeps its bitmap font.

Take the index 0x20001, which asks for instance 2 of face 1. At present it is larger than 0xFFFF, so the function returns null and FT_New_Face is never called. With the new lines the upper half is 2 and the lower half is 1. Neither is out of range, so FT_New_Face receives 0x20001 unchanged, and that is already FreeType's own notation for this instance.

Now take INT32_MIN, which is fontconfig's mark over face number 0. The present test `faceIndex < 0` stops it. With the new lines the upper half is 0x8000, equal to kWholeVariableFont, and the face number is 0. I must not pass the mark on to FT_New_Face, because it is not an instance number and could arrive as a negative index. The file therefore opens with index 0, and the design is chosen afterwards.

That leaves the question of which design a whole variable font should show. The simplest answer is the default one, but a font may have its lightest weight as the default, and that makes poor interface text. The caller has no parameter for a weight, so regular is the sensible choice. SelectRegularWeight sets the `wght` axis to 400 and gives the other axes their default values. For an axis from 100 to 900 with a default of 100, the coordinate becomes 400 * 0x10000, that is 26214400, instead of the thin default.

I considered clamping 400 into the axis range, but some older variable fonts use a weight scale where 1.0 means regular. With a maximum of about 3, clamping would pick the heaviest design, the opposite of what is wanted. So 400 applies only when it lies between the axis minimum and maximum, both included. Otherwise the weight axis keeps its default, as does a font that has no weight axis at all.

Masking the index down to its low 16 bits would be a much smaller change, and it would make these faces open. It would also silently give the default design to a caller that asked for a particular instance. A bold instance would come out in whatever weight the file starts with, and nobody would be told. Since null already means that the requested face does not open, I prefer to honour the request or answer null.

For the same reason a successful FT_New_Face is not enough when a design is requested. FaceShowsDesign first asks FT_HAS_MULTIPLE_MASTERS, so an ordinary static font with 0x10000 in its index yields null, just as it does today. For a named instance it also compares the instance bits of `face->face_index` with the request, so a face that FreeType opened on some other design does not pass. A plain index has design 0 and returns true at once, so plain faces get no extra condition and no axis is touched.

The negative range needs care, because -1 and its neighbours are FreeType's probe values and must stay out. Converted to uint32_t, -1 has 0xFFFF in its upper half, which is above 0x8000, so the new check rejects it. The values that become acceptable on the negative side are those whose upper half is exactly 0x8000, meaning the mark combined with a face number. On the positive side every upper half is at most 0x7FFF, so each of them goes on to FreeType, which knows how many instances the file has.

The accounting of open faces has to stay right, since the library is released only once gOpenFaces reaches 0. A face that opens but lacks the requested design is closed with FT_Done_Face inside OpenFaceDesign, before the count is touched, and the null result returns ahead of `++gOpenFaces`. If it were counted, a later stop would wait for a close that never comes. All the new FreeType calls run inside OpenFreeTypeFace after it has taken gLibraryMutex, which is the serialisation that the comment on the mutex asks for. The axis description is freed through FT_Done_MM_Var with the same library.

The signature stays as it is, so QV_Font's call compiles unchanged, and its plain indices get the same faces as before. The new code needs the FreeType header for variable fonts and `<vector>` for the coordinates. FT_Done_MM_Var requires FreeType 2.9 or later, so the minimum version that the build accepts is worth checking.

A test should pin both directions. With a static font, 0x10000, INT32_MIN and -1 must all give null, while 0 still opens. With a small variable font, index 0x10000 should give a face whose `face_index` carries instance 1, and INT32_MIN should give a face whose weight coordinate reads 400 when the range contains it. A second variable font with a range that excludes 400 should show its default weight. It is also worth stopping FreeType after a refused design and starting it again, to see that the refused face leaves nothing pending.

@@ -3,8 +3,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <mutex>
+#include <vector>
 
 #include "framework/core/application/qv_app.h"
 #include "framework/core/application/qv_framework.h"
@@ -23,6 +25,17 @@
 QV_Font* gSlots[kFontSlotCount] = {};
 int32_t gRoleSlots[FONT_ROLE_COUNT] = { 1, 2, 3 };
 
+// A face index as fontconfig hands it out: the low 16 bits number the face in its file, and the
+// bits above them pick a design of a variable font. 0 is the design the file opens with, 1 and up
+// are the named instances, and 0x8000 (the sign bit) stands for the variable font as a whole.
+constexpr uint32_t kFaceNumberMask = 0xFFFF;
+constexpr int kDesignShift = 16;
+constexpr uint32_t kWholeVariableFont = 0x8000;
+
+// The weight axis of variable fonts and its value for regular text, in 16.16 fixed point.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kRegularWeight = 400 * 0x10000;
+
 // Called with the library mutex held.
 void ReleaseLibraryWhenIdle()
 {
@@ -35,6 +48,53 @@
     }
 }
 
+// Puts a variable face on regular weight, the other axes on their defaults. A weight axis whose
+// range leaves 400 out keeps its default too: older fonts count weights around 1.0, where the
+// nearest value to 400 would be the heaviest. Called with the library mutex held.
+bool SelectRegularWeight(FT_Face face)
+{
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0)
+        return false;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        const bool regular = axis.tag == kWeightAxis && axis.minimum <= kRegularWeight &&
+                             kRegularWeight <= axis.maximum;
+        coordinates.push_back(regular ? kRegularWeight : axis.def);
+    }
+    FT_Done_MM_Var(gLibrary, variations);
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                         coordinates.data()) == 0;
+}
+
+// Whether the opened face shows the design asked for; a whole variable font is set to it here.
+bool FaceShowsDesign(FT_Face face, uint32_t design)
+{
+    if (design == 0)
+        return true;
+    if (!FT_HAS_MULTIPLE_MASTERS(face))
+        return false;
+    if (design == kWholeVariableFont)
+        return SelectRegularWeight(face);
+    return static_cast<uint32_t>(face->face_index >> kDesignShift) == design;
+}
+
+// Null when the face does not open or lacks the design. Called with the library mutex held.
+FT_Face OpenFaceDesign(const char* path, uint32_t faceNumber, uint32_t design)
+{
+    // FreeType knows the named instances by the same bits, but not the mark of the whole font.
+    const uint32_t instance = design == kWholeVariableFont ? 0 : design;
+    FT_Face face = nullptr;
+    if (FT_New_Face(gLibrary, path, static_cast<FT_Long>(instance << kDesignShift | faceNumber), &face) != 0)
+        return nullptr;
+    if (!FaceShowsDesign(face, design)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
 
 bool StartFreeType()
@@ -63,16 +123,18 @@
 
 FT_FaceRec_* OpenFreeTypeFace(const char* path, int32_t faceIndex)
 {
-    // FreeType reads the bits above the low 16 of a face index as a named instance and treats a
-    // negative index as a mere probe, so just plain indices pass.
-    if (!path || !*path || faceIndex < 0 || faceIndex > 0xFFFF)
+    const uint32_t indexBits = static_cast<uint32_t>(faceIndex);
+    const uint32_t design = indexBits >> kDesignShift;
+    // FreeType treats a negative index as a mere probe, so of those just the mark of a whole
+    // variable font passes: -1 has 0xFFFF in its upper half and is turned away.
+    if (!path || !*path || design > kWholeVariableFont)
         return nullptr;
     std::lock_guard<std::mutex> lock(gLibraryMutex);
     // With a stop pending no new face opens, so the count can only fall towards the release.
     if (!gLibrary || gStopRequested)
         return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(gLibrary, path, faceIndex, &face) != 0)
+    FT_Face face = OpenFaceDesign(path, indexBits & kFaceNumberMask, design);
+    if (!face)
         return nullptr;
     ++gOpenFaces;
     return face;
